Muting while audio follows the focus reaches at most the focused session's speaker. With several sessions, other channels can keep playing behind a button that says muted. Muted should mean that every speaker is off, even when no session window has the focus.

With more than one session, AudioIsEnabledHandler::updateDomain treats muting and unmuting alike. If AudioIsFollowsFocusEnabled is false, switchSpeakers passes the value to all channels. If it is true, only the channel that speakerOf returns for the focused session gets setEnable. That restriction makes sense for unmuting, because only the focused session should play. For muting it protects nothing, and it can leave sound running. Such a state is reachable, because AudioIsFollowsFocusEnabledHandler::updateDomain returns early when focused is below 0 and leaves the channels as they are.

Take sessions 0, 1 and 2, all playing, with follows-focus on and no window focused. focusedSession gives -1, so speakerOf should find no channel, and updateDomain(false) switches nothing today. With the focus on 1, the same call silences 1 and leaves 0 and 2 playing. Once muting ignores the focus, both cases end with all three channels off. For updateDomain(true) with the focus on 1, the result stays the same: channel 1 goes on, and 0 and 2 are left alone.

The natural place for the rule is the condition that already chooses switchSpeakers, since a value of false can take that branch whatever the follows-focus setting is. Silencing only the unfocused channels in a separate step would add code for the same result. The follows-focus handler needs the matching rule in its early return: with nothing in focus and the general state disabled, it should silence the speakers instead of keeping their state. That case is probably rare once muting itself is thorough, but it keeps the outcome independent of which setting is applied last. When audio is enabled, the early return still leaves the channels untouched.

One consequence is noticeable: unmuting with follows-focus on and no session focused still switches nothing on, so the silenced channels stay off until something else enables them, probably the next focus change. Tests should pin muting with the focus on 1 and with no focus, unmuting with the focus on 1, and turning follows-focus on without a focus for both values of AudioIsEnabled. The lone-session branch comes first and keeps its behaviour.

@@ -88,15 +88,17 @@
 }
 
 // A lone session is switched even if sound follows the focus, and may not have a channel yet. With
-// more sessions, all speakers are switched, or just the focused one when follows-focus is on: with
-// sessions 0, 1 and 2 and the focus on 1, channels 0 and 2 are left as they are.
+// more sessions, muting silences all speakers, wherever the focus is. Unmuting switches all of them
+// on, or just the focused one when follows-focus is on: with sessions 0, 1 and 2 and the focus on 1,
+// channels 0 and 2 are then left as they are.
 void AudioIsEnabledHandler::updateDomain(bool on)
 {
     const auto& speakers = m_director.audioSessions();
     if (m_director.countAllSessions() == 1) {
         if (!speakers.empty())
             speakers.begin()->second->setEnable(on);
-    } else if (!boolSetting(Keys::AudioIsFollowsFocusEnabled, false)) {
+    } else if (!on || !boolSetting(Keys::AudioIsFollowsFocusEnabled, false)) {
+        // Muted means silent everywhere, so the focus matters only for unmuting.
         switchSpeakers(m_director, on);
     } else if (AudioSession* focused = speakerOf(m_director, focusedSession(m_director))) {
         focused->setEnable(on);
@@ -173,9 +175,13 @@
         return;
     }
     const int focused = focusedSession(m_director);
-    // With no session in focus the channels keep their current state.
-    if (focused < 0)
+    // With no session in focus the channels keep their current state, unless audio is muted: then
+    // all of them are silenced.
+    if (focused < 0) {
+        if (!enabled)
+            switchSpeakers(m_director, false);
         return;
+    }
     const IReceiverSession* session = findSession(m_director, focused);
     // Null if the focused session is missing, not connected or has no channel; the loop below then
     // switches off every speaker, the focused one included.
